The output device should be held according to what the game last asked for, and today it is not. When a long clip is stopped early, the device stays open until that clip would have ended plus the quiet spell, so an idle machine keeps waking for silence. Conversely, announcing a sound with prepare() does nothing for a device that is about to be let go, so the announced sound may wait for it to open again. We want the quiet spell to start at a stop, and prepare() to give an open device at least a full quiet spell from that moment. A request arriving during the final check for playing sound should be handled before the device is closed.

The worker decides when to let the device go with one time point, closeAt_. After queueing a sound, carryOut sets it to the current time plus the clip's durationMs() plus quiet_. When that time has passed and playing() reports nothing, run closes the device. This is right for a clip that plays to its end, but neither of the other two requests, a stop or a prepare, has any effect on closeAt_.

The stop is the clearer fault. In carryOut, a batch with clear set calls output_->clear() and, having no wave, returns at the next line. closeAt_ still describes the clip that was just dropped. Take the default quiet spell of 3000 ms and a clip of 60000 ms started at time 0 on an open device. closeAt_ is 63000. If stop() is carried out at 2000, the device still closes at about 63000, which is 61 seconds of silence with the device held. Measured from the cut-off, the close falls at about 5000.

That matters because of why the device is closed at all: an open device keeps the sound library's mixing thread waking every few milliseconds. Holding it for a sound that nobody hears any more defeats the purpose of the quiet spell, and the cost grows with the length of the clip that was stopped.

The second case is prepare(). It tells the backend that a sound will soon be wanted, so that whatever the sound needs can be readied. Today it only makes the worker call ensureLoaded(), which has nothing left to do once the library is loaded. Suppose a clip of 1000 ms starts at 0, so closeAt_ is 4000, and prepare() is carried out at 3900. The device closes at 4000 anyway, and a sound asked for at 4200 has to open it again. With the spell renewed, closeAt_ becomes 6900 and the sound at 4200 goes straight to queue().

Renewing on prepare() must not shorten anything. If the 60000 ms clip is playing and prepare() is carried out at 500, a plain assignment would move closeAt_ from 63000 to 3500. The playing() check would probably rescue the clip, but the worker would then wake every quiet spell to ask again. So a prepare takes the later of the present closeAt_ and a full spell from now, which leaves 63000 in place. A stop has to assign outright, because moving the time earlier is the whole point there.

There is a related oddity when stop() arrives while the device is still opening. carryOut then returns after open() without setting closeAt_, which still holds its default value or a time left from an earlier sound. The following batch clears the device but leaves closeAt_ alone too, so the worker finds the time already past and probably closes the device it has only just opened. Setting the time wherever the device is cleared covers this as well, since that early return happens only when wave_ or clear_ is set, and the next batch therefore clears the open device. I add no separate assignment after open(), but I note the reason in the comment there.

The closing step itself needs care if prepare() is to mean anything near the deadline. run releases the lock, asks output_->playing(), and closes the device on a negative answer without looking at the requests again. A prepare() or play() that arrives during that question loses to the close. I take the lock again after the answer and go back to the top of the loop if quit_ is set or requests are outstanding. The batch is then carried out with the device still open, and closeAt_ is set again by whatever it contains.

That does not remove every such race. A request made once close() has begun still finds the device gone, and a play() then opens it again as it does now. Holding the lock across close() would not help the request, and it would make the game's thread wait on the device, which the worker exists to prevent. So the lock is still released around both calls into the output.

I considered having prepare() open a closed device too, since that would spare the first sound the wait. I decide against it: it would hold the device for sounds that may never come, and tests may rely on a prepare that only loads. Likewise I don't close the device at once on stop(), because a stop is often followed by another sound, and the quiet spell is there precisely to bridge such gaps.

The time is now computed in four situations, so a small file-local function, endOfQuiet, does the sum of the current time, any unheard length and the quiet spell. The unheard length defaults to zero, and only the queueing path passes the clip's duration. A free function in an unnamed namespace is enough because it needs no state beyond its arguments. std::max on two steady clock time points needs the algorithm header.

Callers of play(), stop() and prepare() still only hand a request over and return. What they can notice is when the device closes: sooner after stopping a long clip, and later after a prepare() on an open device. A caller that keeps preparing without playing anything keeps the device open, which follows from saying repeatedly that a sound is due. The rule that the device is let go after a spell without a sound therefore gains a deliberate exception, and the comment at the top of the file states it.

A test should use a fake output and a short quiet spell. It should play a clip far longer than the spell, stop it, and expect a close soon afterwards instead of after the clip's length. A second case should prepare shortly before the deadline, then play after the old deadline and expect a single open. A third should call stop() from within a blocked open() and check that the device isn't closed before a quiet spell has passed. The race at the close can be pinned by making a request from inside the fake's playing() and expecting that it is carried out before any close.

@@ -1,11 +1,28 @@
 // The sound output's thread: requests from the game's thread wait in three fields (the sound to
 // start, a cut-off, a load ahead of need) that the worker takes in one go, so a burst of wheel
 // clicks while the device is still opening ends with the newest one heard, as the cut-off asks.
+//
+// An open device is let go after a quiet spell. The spell starts where the sound ends: at the end
+// of a clip that plays out, or at the cut-off of one that does not. A load ahead of need says that
+// a sound is due, so it gives a device already open at least one more full spell.
 #include "AudioWorker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// When an open device is to be let go, seen from now: once what is still unheard has played and
+// a quiet spell has followed it.
+std::chrono::steady_clock::time_point endOfQuiet(
+    std::chrono::milliseconds quiet,
+    std::chrono::milliseconds unheard = std::chrono::milliseconds::zero()) {
+  return std::chrono::steady_clock::now() + unheard + quiet;
+}
+
+}  // namespace
 
 AudioWorker::AudioWorker(std::unique_ptr<AudioOutput> output, std::chrono::milliseconds quiet)
     : output_(std::move(output)), quiet_(quiet), thread_([this] { run(); }) {}
@@ -42,6 +59,7 @@
 void AudioWorker::prepare() {
   {
     std::lock_guard lock(mutex_);
+    // Loads the library if need be, and keeps a device already open for the sound to come.
     load_ = true;
     ++asked_;
   }
@@ -76,12 +94,17 @@
     if (wake_.wait_until(lock, closeAt_) == std::cv_status::no_timeout) continue;
     if (quit_ || carried_ < asked_ || std::chrono::steady_clock::now() < closeAt_) continue;
     lock.unlock();
-    if (output_->playing()) {
-      closeAt_ = std::chrono::steady_clock::now() + quiet_;
-    } else {
-      output_->close();
-      open_ = false;
+    const bool playing = output_->playing();
+    lock.lock();
+    if (playing) {
+      closeAt_ = endOfQuiet(quiet_);
+      continue;
     }
+    // A request made while the output was asked goes first: it may still need the device.
+    if (quit_ || carried_ < asked_) continue;
+    lock.unlock();
+    output_->close();
+    open_ = false;
     lock.lock();
   }
   lock.unlock();
@@ -97,18 +120,27 @@
 
 void AudioWorker::carryOut(std::optional<WaveData> wave, bool clear, bool load) {
   if (load) ensureLoaded();
-  if (open_ && (clear || wave)) output_->clear();
+  if (open_) {
+    if (clear || wave) {
+      output_->clear();
+      // Nothing is left to be heard: the spell starts here, however long the clip cut off was.
+      closeAt_ = endOfQuiet(quiet_);
+    } else if (load) {
+      // A sound is due: a full spell from now, but never less than a clip still playing needs.
+      closeAt_ = std::max(closeAt_, endOfQuiet(quiet_));
+    }
+  }
   if (!wave || !ensureLoaded()) return;
   if (!open_) {
     open_ = output_->open();
     if (!open_) return;
     // Opening takes a while: a sound asked for meanwhile cuts this one off before it starts.
+    // So does a stop. Either way the next batch clears the device, which starts the quiet spell.
     std::lock_guard lock(mutex_);
     if (wave_ || clear_) return;
   }
   output_->queue(*wave);
-  closeAt_ =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(wave->durationMs()) + quiet_;
+  closeAt_ = endOfQuiet(quiet_, std::chrono::milliseconds(wave->durationMs()));
 }
 
 bool AudioWorker::ensureLoaded() {
